When a simulation runs with the resettlement kernel, `MigrationStage` uses that kernel only if at most `ResettleAvx2Pool` migrants have departed. One migrant more, and the whole resettlement falls back to the scalar `Resettle`, so runs with large populations and high migration rates lose the kernel exactly where resettlement has the most work. Please let the kernel also serve larger pools, for whatever part of the resettlement fits its limit. The outcome must stay the same: the same migrants in the same groups in the same order, from the same draws. Runs without the kernel must keep using the scalar code.

The last step of `MigrationStage` chooses between two implementations of one rule. If the kernel set holds `Kernel::Resettlement` and `departed <= ResettleAvx2Pool`, it calls `ResettleAvx2`; otherwise it calls the scalar `Resettle`. `ResettleAvx2Pool` is 256, while a population can reach 1000 members, which is `MaxGroups * MaxGroupSize`. A full population with a migration rate well above a quarter will therefore usually send more than 256 migrants into the pool, and the kernel then does nothing at all for that generation.

The cause is that the limit is tested once, against the pool as it stands before the first placement. What should count is how many migrants are still waiting, and that number falls by one with every placement. The scalar loop already shows this: it starts `waitingCount` at `departed` and decrements it each time a migrant is taken. A pool of 400 becomes a problem of 256 waiting migrants after 144 placements, and from there on the kernel could take over.

So I want to split the resettlement by placements. The scalar code makes the first `departed - ResettleAvx2Pool` placements, and the kernel makes the rest. Widening the kernel itself is the obvious alternative, but its limit is declared alongside it and probably follows from how its waiting list is packed into vectors, so that would be a far larger job. Lowering the limit or adding a switch would not help large pools either. The split needs nothing from the kernel beyond the interface it already has.

The obstacle is that `Resettle` keeps its list of waiting migrants in local variables, so nobody can learn who is left after a partial run. I move that list into a small `WaitingMigrants` struct whose `TakeAt` mirrors the one on `FreePlaces`, and I turn the loop into `PlaceMigrants`, which works on a list passed in by reference. `Resettle` keeps its signature and becomes a short wrapper that builds the full list and makes all the placements. This way the rule is still stated once in scalar form, and the split path cannot drift away from it.

The kernel takes a contiguous pool, not a list of slots, so the migrants still waiting have to be moved to the front of the pool in their order before the handover. This can be done in place. The list starts as 0, 1, 2 and so on, and removals only shift later entries forward, so the slot at rank `m` is never less than `m`. Copying in ascending order therefore never overwrites a record that still has to move. A record may be copied onto itself, which is why I use `std::memmove` rather than `std::memcpy`. Working in place also avoids a second pool on the stack.

The free places need no conversion. `TakeAt` lowers the running counts in `through` from the drawn group on and decrements `count`, so after the scalar part the `FreePlaces` object describes exactly the places that remain. The entries set to `Beyond` are lowered along with the others, but at most 744 scalar placements precede the handover, so they stay far above any rank. The kernel takes the object as a const reference, and I expect it to read only these counts, though it is worth confirming that it does not assume a freshly constructed object.

Take `departed` at 400 and `placements` at 400. Today the condition fails, because 400 exceeds 256, and `Resettle` makes all 400 placements. With the split, `ahead` is 144, the scalar loop uses the first 288 draws, the remaining 256 migrants close ranks, and the kernel receives a pool of 256, the draws from index 288 on and 256 placements. With `departed` at 256, `ahead` is 0 and the kernel gets the same arguments as today.

Free places can also run out early. With `departed` at 300 and only 30 placements, the excess over the limit is 44, but clamping to `placements` gives an `ahead` of 30. The scalar loop then completes the resettlement, and the function returns before compacting the pool or calling the kernel. If there are no placements and the pool is large, `ahead` is 0, so I have to be careful that the kernel is not handed a pool above its limit. In that case it would be asked for zero placements with, say, 300 departed, which breaks its stated precondition even if its loop never runs. I therefore return whenever no placements remain after the scalar part, whatever the pool size.

The random sequence is untouched. `MigrationStage` takes `2 * placements` states before it chooses an implementation, and each placement still uses its own pair, the place first and then the migrant. The number of draws taken and the state left behind are therefore the same on both paths. The scalar loop and the kernel see the same waiting count at each step, so every index draw is over the same range as before.

A test should run `MigrationStage` twice from equal groups and equal sources, once with the kernel and once with `NoKernels`, and compare the group sizes, the members in order, and the source's state and draw count. Useful pool sizes are 256, 257 and one close to 1000, together with cases where free places run out before, exactly at and after the handover, and a case with no free places at all. Calling `Resettle` directly should give the same results as before, since its loop still takes the same ranks in the same order.

@@ -10,6 +10,25 @@
 // two per migrant.
 static_assert(MaxGroups * MaxGroupSize <= RandomSource::MaxTaken);
 static_assert(MaxGroups * MaxGroupSize <= MaxMigrants && 2 * MaxMigrants <= RandomSource::MaxTaken);
+
+namespace {
+// The migrants still waiting, by their place in the pool, in pool order.
+struct WaitingMigrants {
+  std::int16_t slots[MaxMigrants];
+  int count;
+
+  explicit WaitingMigrants(int departed) : count(departed) {
+    for (int m = 0; m < departed; ++m) slots[m] = static_cast<std::int16_t>(m);
+  }
+  // The pool slot of the migrant at `rank`; the migrant is taken out.
+  int TakeAt(int rank) {
+    const int slot = slots[rank];
+    std::copy(slots + rank + 1, slots + count, slots + rank);
+    --count;
+    return slot;
+  }
+};
+}  // namespace
 
 FreePlaces::FreePlaces(const CGroup* groups, int numGroups, int groupSize) {
   for (int g = 0; g < Lanes; ++g) {
@@ -26,21 +45,25 @@
   return g;
 }
 
-void Resettle(CGroup* groups, const CAgent* pool, int departed, FreePlaces& places, const std::int32_t* draws,
-              int placements) {
-  // The migrants still waiting, by their place in the pool, in pool order.
-  std::int16_t waiting[MaxMigrants];
-  for (int m = 0; m < departed; ++m) waiting[m] = static_cast<std::int16_t>(m);
-  int waitingCount = departed;
+namespace {
+// The next `placements` steps of a resettlement; `waiting` and `places`
+// are left as the step after them finds them.
+void PlaceMigrants(CGroup* groups, const CAgent* pool, WaitingMigrants& waiting, FreePlaces& places,
+                   const std::int32_t* draws, int placements) {
   for (int n = 0; n < placements; ++n) {
     // The place first, then the migrant.
     const int group = places.TakeAt(IndexOfState(draws[2 * n], places.count));
-    const int rank = IndexOfState(draws[2 * n + 1], waitingCount);
-    const int slot = waiting[rank];
-    std::copy(waiting + rank + 1, waiting + waitingCount, waiting + rank);
-    --waitingCount;
+    const int slot = waiting.TakeAt(IndexOfState(draws[2 * n + 1], waiting.count));
     groups[group].AddMember(pool[slot]);
   }
+}
+
+}  // namespace
+
+void Resettle(CGroup* groups, const CAgent* pool, int departed, FreePlaces& places, const std::int32_t* draws,
+              int placements) {
+  WaitingMigrants waiting(departed);
+  PlaceMigrants(groups, pool, waiting, places, draws, placements);
 }
 
 namespace {
@@ -50,6 +73,24 @@
   MigrantPool() {}
   CAgent agents[MaxMigrants];
 };
+
+// Resettlement with the kernel, which serves at most ResettleAvx2Pool
+// waiting migrants. From a larger pool the scalar code places migrants
+// until that many wait; those close ranks in the pool for the kernel.
+void ResettleByKernel(CGroup* groups, CAgent* pool, int departed, FreePlaces& places, const std::int32_t* draws,
+                      int placements) {
+  const int ahead = std::clamp(departed - ResettleAvx2Pool, 0, placements);
+  if (ahead > 0) {
+    WaitingMigrants waiting(departed);
+    PlaceMigrants(groups, pool, waiting, places, draws, ahead);
+  	// A migrant's slot is never below its rank, so moving up in order
+    // overwrites no record that has yet to move.
+    if (ahead < placements)
+      for (int m = 0; m < waiting.count; ++m) std::memmove(&pool[m], &pool[waiting.slots[m]], sizeof(CAgent));
+  }
+  if (ahead == placements) return;
+  ResettleAvx2(groups, pool, departed - ahead, places, draws + 2 * ahead, placements - ahead);
+}
 }  // namespace
 
 void MigrationStage(CGroup* groups, int numGroups, double migrationRate, int groupSize, RandomSource& random,
@@ -87,8 +128,8 @@
   FreePlaces places(groups, numGroups, groupSize);
   const int placements = std::min(departed, places.count);
   draws = random.TakeStates(2 * placements);
-  if (Uses(kernels, Kernel::Resettlement) && departed <= ResettleAvx2Pool)
-    ResettleAvx2(groups, pool, departed, places, draws, placements);
+  if (Uses(kernels, Kernel::Resettlement))
+    ResettleByKernel(groups, pool, departed, places, draws, placements);
   else
     Resettle(groups, pool, departed, places, draws, placements);
 }
